ConnectionTest says little about what a connection does after its first answer. A connection counted as open is only watched for silence and never has to serve again, except in one HTTP/1.0 test. No case covers a file answer that leaves the connection open. Requests sent behind one that closes are tried only for an explicit "Connection: close". Please cover these gaps: open connections should prove usable, file answers should be checked on kept and HTTP/1.0 connections, and error or HTTP/1.0 closes should leave a pipelined request unanswered. The server itself must not change.

The fixture's Expect takes a table of cases and gives each case its own connection. A case with closes set must see its answer followed promptly by the end of the stream. Any other case must see its answer and then "<timeout>" from ReadUntilClosed(kStaysOpenMs), which means 300 ms of silence. That second check is weaker than it looks, because silence does not show that the connection still works.

A server that stops reading after its first answer, but leaves the socket open, passes that check. For the "ok" case the client would get the echo answer, then silence, and the test would be satisfied. Yet the whole point of leaving a connection open is that the next request gets served on it. The silence check still has to stay, because it catches a late close or stray bytes. What is missing is a second use of the connection after it.

So in the kept branch I send c.request again once the quiet period is over and expect the same c.answer. The same request is the natural choice: the case already holds its expected bytes, and the kept requests are plain echo, empty, fixed-result or file requests whose answers do not depend on what came before. For "ok" this means the echo answer, 300 ms of silence and the echo answer again. The silent server described above would now fail at the second ReadAnswer, which returns an empty string when nothing complete arrives.

The second gap is in the same branch. The closing branch passes what it reads through WithoutValidators, but the kept branch compares client.ReadAnswer() directly. File answers carry Last-Modified, ETag and Cache-Control, which depend on where and when the file was written. A kept GET of /index.html would therefore come back with those lines in its header and could never equal a fixed expected string. That explains why the only file answer with a body in these tables is the one requested with "Connection: close".

Using WithoutValidators in the kept branch as well removes that obstacle. Its contract is that answers other than file answers come back unchanged, so the API cases are compared as strictly as before. I use it for both reads in the branch, the first answer and the repeated one.

File answers now appear in several tests, so their expected form needs one home. At present the second table builds the header from a local string with the length 12 typed in, and the page text "<p>index</p>" is written once in SetUp and again in the case. I move the text into a constant that SetUp also writes to disk, and add a helper next to Json that takes the Connection line as its argument. The length then comes from the text itself, so it is still 12 and cannot drift from the file.

With those in place, the first table gains kept cases for a result of 0, for an echo with an Origin header, for /index.html and for "/". The scripted callback answers r<digit> with that result and the body {"r":<digit>}, so r0 is a 200 with {"r":0}. The "/" case follows from SetUp starting the server with index.html as its default document, so it must give the same bytes as the named file. The table of requests that ask for the close gets "/" too, along with "keep-alive, close" on HTTP/1.1, where the close token has to win just as it does in the existing HTTP/1.0 case.

The HTTP/1.0 table so far asks only for API resources. I add an empty answer and a file without a Connection header, which both close, a file with keep-alive, which stays open and says so, and a missing file with keep-alive, which closes regardless. For the kept file, the expected header ends with Vary and then "Connection: keep-alive". The existing file case places "Connection: close" after Vary in the same way, and the API answers use one position for both values, so the file answer probably does as well.

Each table case runs on a fresh connection, so the tables cannot show whether one request influences the next. A server that remembered "this is a kept HTTP/1.0 connection" could wrongly add "Connection: keep-alive" to a later HTTP/1.1 answer. I therefore add a test that sends different requests in turn on a single connection: HTTP/1.1, HTTP/1.0 with keep-alive, HTTP/1.1 again, files under both versions, and finally a missing file that ends it. After the HTTP/1.0 echo, the request for /api/empty must give only "Content-Length: 0" and no Connection line.

In that test I read each answer before sending the next request. Sending everything at once would also bring in how pipelined requests are served on a kept connection, which is a separate question from whether the decision is made per request. I use ASSERT there instead of EXPECT, because after one wrong answer the following reads are out of step and their failures would only be noise.

The last gap concerns requests that are already on the way when the server decides to close. The existing test covers a request with "Connection: close" followed by an echo, and checks that the callback runs once. Closes caused by an error, or by HTTP/1.0 without keep-alive, are probably reached by other paths in the server, so the same promise should hold there. I keep the existing test as it is and add a table of such closes, each with one more request sent in the same write.

To see that the following request never reaches the callback, I prefer callbackLog.turnsTaken to callbackLog.calls. Some of the first requests run the callback and others, such as a POST or a missing file, probably do not, so calls would need an expected number per case. The follower is /api/turn1, and none of the first requests is a turn request, so turnsTaken must simply stay the same. When the test passes it also leaves that counter untouched for any other test that reads it. For "result 400" the client must read exactly the 400 answer with {"r":1} and then the end of the stream, without a second answer whose body is "turn".

I leave the overlong request line and the oversized header block out of the pipelined table. They already send more than the server accepts, and bytes left unread at a close can make the platform reset the connection, so adding more data would test socket behaviour instead of the promise about answers. Their own cases in the first table stay as they are.

The cost is a little time. Each new kept table case waits out the 300 ms, and there are five of them, so the tables take roughly a second and a half longer. No present case or check goes away, and the comments at the top of the file and above Expect need to mention the second use of a kept connection. Since all the expectations describe what the server should already be doing, nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // What an answer says about the connection and what then happens to it:
 // answers after which the server closes say "Connection: close" and the
 // peer reads the end of the stream right after them; a request may ask for
-// the close; HTTP/1.0 keeps the connection only when it asks to.
+// the close; HTTP/1.0 keeps the connection only when it asks to. A kept
+// connection serves the next request; after a closing answer, requests
+// already sent are not answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +43,17 @@
            body;
 }
 
+// The content of index.html, the default document.
+const std::string kIndexPage = "<p>index</p>";
+
+// The answer with index.html, without its validator lines; connection as in
+// Json.
+std::string IndexPage(const std::string& connection) {
+    return Head("200 OK", "Content-Type: " + RegisteredType(".html") + "\r\nContent-Length: " +
+                              std::to_string(kIndexPage.size()) + "\r\n" + kVary + connection) +
+           kIndexPage;
+}
+
 std::string Request(const std::string& line, const std::string& headers) {
     return line + "\r\nHost: h\r\n" + headers + "\r\n";
 }
@@ -55,14 +68,16 @@
 class ConnectionTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        folder.Write("root/index.html", "<p>index</p>");
+        folder.Write("root/index.html", kIndexPage);
         std::string root = (folder.Path() / "root").string();
         char document[] = "index.html";
         ASSERT_TRUE(server.Start(0, ScriptedCallback, kTestResultsSize, &root[0], document));
     }
 
     // Sends each request on a connection of its own: the answer must come
-    // byte for byte, then either the end of the stream at once or nothing.
+    // byte for byte (but for a file's validators), then either the end of the
+    // stream at once or nothing; a connection that stays open must then
+    // answer the same request the same way again.
     void Expect(const strConnectionCase* cases, size_t count) {
         for (size_t i = 0; i < count; i++) {
             const strConnectionCase& c = cases[i];
@@ -76,8 +91,11 @@
                     << c.what;
                 continue;
             }
-            EXPECT_EQ(c.answer, client.ReadAnswer()) << c.what;
+            EXPECT_EQ(c.answer, WithoutValidators(client.ReadAnswer())) << c.what;
             EXPECT_EQ("<timeout>", client.ReadUntilClosed(kStaysOpenMs)) << c.what;
+            // Silence alone could also be a server that no longer reads.
+            EXPECT_TRUE(client.Send(c.request)) << c.what;
+            EXPECT_EQ(c.answer, WithoutValidators(client.ReadAnswer())) << c.what << ", again";
         }
     }
 
@@ -110,6 +128,11 @@
         {"missing file", GetRequest("/none.html"), Head("404 NOT FOUND", kClose), true},
         // Answers after which the connection stays open are unchanged.
         {"ok", GetRequest("/api/echo"), Json("200 OK", "echo|", ""), false},
+        {"result 200", GetRequest("/api/r0"), Json("200 OK", "{\"r\":0}", ""), false},
+        {"ok with origin", GetRequest("/api/echo", "Origin: o\r\n"),
+         Json("200 OK", "echo|", "", kOrigin), false},
+        {"file", GetRequest("/index.html"), IndexPage(""), false},
+        {"default document", GetRequest("/"), IndexPage(""), false},
         {"ok without body", GetRequest("/api/empty"), Head("200 OK", "Content-Length: 0\r\n"),
          false},
     };
@@ -117,8 +140,6 @@
 }
 
 TEST_F(ConnectionTest, RequestAskingForTheCloseIsAnsweredAndClosed) {
-    const std::string file =
-        "Content-Type: " + RegisteredType(".html") + "\r\nContent-Length: 12\r\n";
     const strConnectionCase cases[] = {
         {"close", GetRequest("/api/echo", "Connection: close\r\n"), Json("200 OK", "echo|", kClose),
          true},
@@ -132,8 +153,10 @@
          Json("200 OK", "echo|", kClose, kOrigin), true},
         {"empty answer", GetRequest("/api/empty", "Connection: close\r\n"),
          Head("200 OK", "Content-Length: 0\r\n" + kClose), true},
-        {"file", GetRequest("/index.html", "Connection: close\r\n"),
-         Head("200 OK", file + kVary + kClose) + "<p>index</p>", true},
+        {"file", GetRequest("/index.html", "Connection: close\r\n"), IndexPage(kClose), true},
+        {"default document", GetRequest("/", "Connection: close\r\n"), IndexPage(kClose), true},
+        {"keep-alive and close", GetRequest("/api/echo", "Connection: keep-alive, close\r\n"),
+         Json("200 OK", "echo|", kClose), true},
         {"error answer", GetRequest("/api/r3", "Connection: close\r\n"),
          Json("404 NOT FOUND", "{\"r\":3}", kClose), true},
         // Tokens that only resemble it.
@@ -155,6 +178,15 @@
         {"1.0 keep-alive, no body",
          Request("GET /api/empty HTTP/1.0", "Connection: keep-alive\r\n"),
          Head("200 OK", "Content-Length: 0\r\n" + kKeepAlive), false},
+        {"1.0, no body", Request("GET /api/empty HTTP/1.0", ""),
+         Head("200 OK", "Content-Length: 0\r\n" + kClose), true},
+        {"1.0, file", Request("GET /index.html HTTP/1.0", ""), IndexPage(kClose), true},
+        {"1.0 keep-alive, file",
+         Request("GET /index.html HTTP/1.0", "Connection: keep-alive\r\n"),
+         IndexPage(kKeepAlive), false},
+        {"1.0 keep-alive, missing file",
+         Request("GET /none.html HTTP/1.0", "Connection: keep-alive\r\n"),
+         Head("404 NOT FOUND", kClose), true},
         {"1.0 keep-alive and close",
          Request("GET /api/echo HTTP/1.0", "Connection: keep-alive, close\r\n"),
          Json("200 OK", "echo|", kClose), true},
@@ -174,6 +206,31 @@
     }
     client.Send(Request("GET /api/echo HTTP/1.0", ""));
     EXPECT_EQ(Json("200 OK", "echo|", kClose), client.ReadUntilClosed(kPromptCloseMs));
+}
+
+// Whether the connection stays open, and what the answer says about it, is
+// decided by each request alone, not by those before it on the connection.
+TEST_F(ConnectionTest, EachRequestDecidesAnewOnOneConnection) {
+    const strConnectionCase cases[] = {
+        {"1.1", GetRequest("/api/echo"), Json("200 OK", "echo|", ""), false},
+        {"1.0 keep-alive", Request("GET /api/echo HTTP/1.0", "Connection: keep-alive\r\n"),
+         Json("200 OK", "echo|", kKeepAlive), false},
+        {"1.1 after 1.0", GetRequest("/api/empty"), Head("200 OK", "Content-Length: 0\r\n"),
+         false},
+        {"1.1 file", GetRequest("/index.html"), IndexPage(""), false},
+        {"1.0 keep-alive, file",
+         Request("GET /index.html HTTP/1.0", "Connection: keep-alive\r\n"),
+         IndexPage(kKeepAlive), false},
+        {"1.1 after the files", GetRequest("/api/r0"), Json("200 OK", "{\"r\":0}", ""), false},
+        {"missing file", GetRequest("/none.html"), Head("404 NOT FOUND", kClose), true},
+    };
+    TestClient client(server.GetPort());
+    for (const strConnectionCase& c : cases) {
+        ASSERT_TRUE(client.Send(c.request)) << c.what;
+        const std::string answer =
+            c.closes ? client.ReadUntilClosed(kPromptCloseMs) : client.ReadAnswer();
+        ASSERT_EQ(c.answer, WithoutValidators(answer)) << c.what;
+    }
 }
 
 // Pipelined after a request that asks for the close: nothing more is
@@ -186,4 +243,32 @@
     EXPECT_EQ(calls + 1, callbackLog.calls);
 }
 
+// The same when the server closes for a reason of its own: an error, or
+// HTTP/1.0 without keep-alive. The request behind is the only "turn" call,
+// so the count of those tells whether it reached the callback.
+TEST_F(ConnectionTest, RequestsAfterAnyOtherClosingAnswerAreNotAnswered) {
+    const strConnectionCase cases[] = {
+        {"result 400", GetRequest("/api/r1"), Json("400 BAD REQUEST", "{\"r\":1}", kClose), true},
+        {"broken callback", GetRequest("/api/overlong"), Head("500 INTERNAL SERVER ERROR", kClose),
+         true},
+        {"other method", "POST /api/echo HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+         Head("501 NOT IMPLEMENTED", kClose), true},
+        {"NUL in the path", GetRequest("/api/echo%00"), Head("400 BAD REQUEST", kClose), true},
+        {"not a request", "GET\t/ HTTP/1.1\r\n\r\n", Head("400 BAD REQUEST", kClose), true},
+        {"missing file", GetRequest("/none.html"), Head("404 NOT FOUND", kClose), true},
+        {"1.0", Request("GET /api/echo HTTP/1.0", ""), Json("200 OK", "echo|", kClose), true},
+        {"1.0, file", Request("GET /index.html HTTP/1.0", ""), IndexPage(kClose), true},
+        {"1.0 keep-alive, error", Request("GET /api/r3 HTTP/1.0", "Connection: keep-alive\r\n"),
+         Json("404 NOT FOUND", "{\"r\":3}", kClose), true},
+    };
+    const std::string behind = GetRequest("/api/turn1");
+    for (const strConnectionCase& c : cases) {
+        int turns = callbackLog.turnsTaken;
+        TestClient client(server.GetPort());
+        client.Send(c.request + behind);
+        EXPECT_EQ(c.answer, WithoutValidators(client.ReadUntilClosed(kPromptCloseMs))) << c.what;
+        EXPECT_EQ(turns, callbackLog.turnsTaken) << c.what;
+    }
+}
+
 }  // namespace
